The hand-eye tests hardly look at the position part of a calibration result. The text they build always has the same translation, so the apply test sees one result, applied twice. Nothing there shows that a newer result replaces the values written before. The check on the sent request reads a single number of the translation and none of the rotation. Please cover applying a newer result, including one where only the position moved, check both arrays in the request, and cover refusal of a translation that is too short or contains a string.

The apply test hands the window one result, with R `[178.5, -1.25, 30.0]`, and then runs two rounds over it. The second round exists to show that applying unchanged values still deploys. That is worth keeping, but it means that the document changes only once, from what the center delivered to the first result. What happens when an operator calibrates again and applies the newer result is not tested there.

The cause is partly in the helper. `resultWithR` takes the rotation as raw text, but `t` is fixed at `[10.5, -20.0, 1200.0]` inside the literal. A test that wants another position has to spell out the whole JSON text, so the position tends not to vary. Every result that comes from this helper therefore describes a camera at the same place, however the rotation differs.

The check on the request is narrower than the one on the cached document. The cache is compared against the full R and t arrays, while the deployed `param_json` is read only at `["t"][2]` and compared with 1200.0. A request with t `[0.0, 0.0, 1200.0]` and any rotation at all would satisfy that line. The comment above it says that a correct cache does not prove that the same values were sent, so the request deserves the same two full comparisons.

I want the helper to accept both arrays as raw text, and `resultWithR` to remain as a thin form with the translation it has today. Giving `resultWithR` a second, defaulted parameter would work too, but then the name would be wrong as soon as a test passes a position. Keeping the old form also means that the calls which vary only the rotation produce exactly the same text as before: for `[1, 2, 3]` the result still carries t `[10.5, -20.0, 1200.0]`, `is_lefthand` false and the zero tool arrays.

For the apply test I prefer a table of rounds to a second test. The loop body already checks the call count, the cached document, the rest of the document, the editor text and the request, and a separate test would have to copy all of that or check less. Each round states its R and t, and whether a new result arrives before the apply. The first two rounds keep today's meaning: the result arrives once, is applied, and is applied again without arriving again.

The third round brings R `[179.5, -0.75, 75.0]` and t `[-35.5, 40.0, 1250.5]`, so that each of the six numbers differs from the first result. If the window went on writing the first result, the cached t would still be `[10.5, -20.0, 1200.0]` and the comparison would fail; the present two rounds cannot notice that, because both expect the same arrays. The fourth round keeps this rotation and changes only the last component of t to 1180.0. It pins down that a result with an unchanged rotation is still taken as new, which is what a camera moved along one axis would give.

The numbers need some care. They are compared as JSON numbers after passing through the window, and the page's controls may take part on the way, so I stay with magnitudes and decimals like those already used. The halves and quarters are exact in binary, which rules out a mismatch through a narrower floating-point type. I do not put non-zero values into the tool arrays, because what applying does with them is a separate question that these lines do not settle.

The line after the loop asserts only that the stored result is not empty. With several results in play that is too weak, since an older text would pass as well. Comparing the stored text with the result of the current round, inside the loop, says what the message "applying keeps the result" means. It includes the old condition, because the expected text is never empty. The wait for the success line keeps working with the round counter, which now counts along with the table up to four.

On the refusal side, the row just before the missing template has a string in R with a valid t. I want two rows for the translation. With R `[1, 2, 3]` and t `[1, 2]`, the expected line is the error about the length of the t/R arrays, whose text names both. With t `[1, 2, "3"]`, the expected line is the parse error, as for the string in R. Both rows need no arrangement and no undo, so the rows after them start from the same state as today.

These rows rest on the window treating both arrays alike. The wording of the length message says so, and a string cannot be read as a number in either array, so I regard that as safe. I leave out a result without any t, because whether that ends in the length message or the parse error does not follow from what the tests state. The product code needs no change for any of this; only the expectations become stricter.

@@ -68,12 +68,17 @@
     return cloud;
 }
 
-// The rotation goes in as raw text, so a test can pass an array that is too short or holds strings
-// while the rest stays valid.
+// Both arrays go in as raw text, so a test can pass one that is too short or holds strings while
+// the rest stays valid.
+QString resultWith(const QString &r, const QString &t) {
+    return QStringLiteral("{\"transf\": {\"R\": %1, \"t\": %2, \"is_lefthand\": false}, "
+                          "\"tool\": {\"R\": [0.0, 0.0, 0.0], \"t\": [0.0, 0.0, 0.0]}}")
+        .arg(r, t);
+}
+
+// For the tests in which only the rotation matters: the camera stays at one place.
 QString resultWithR(const QString &r) {
-    return QStringLiteral("{\"transf\": {\"R\": %1, \"t\": [10.5, -20.0, 1200.0], \"is_lefthand\": false}, "
-                          "\"tool\": {\"R\": [0.0, 0.0, 0.0], \"t\": [0.0, 0.0, 0.0]}}")
-        .arg(r);
+    return resultWith(r, QStringLiteral("[10.5, -20.0, 1200.0]"));
 }
 
 // The center is declared before the window, so the window is also destroyed first if a test ends
@@ -163,11 +168,26 @@
     const QString name = ui().skParams->currentTemplateName();
     ASSERT_FALSE(name.isEmpty());
     const json before = cached(1);
-    window->onHandEyeResult(resultWithR(QStringLiteral("[178.5, -1.25, 30.0]")));
     // The second round applies the same values again. It must deploy once more, although the
-    // document no longer changes.
-    for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE(round);
+    // document no longer changes. The later rounds bring newer results, whose values have to
+    // replace the ones written before, also when the rotation is still the same.
+    const struct {
+        const char *name;
+        const char *r;
+        const char *t;
+        bool arrives; // false: the result received before is applied again
+    } rounds[] = {
+        {"first result", "[178.5, -1.25, 30.0]", "[10.5, -20.0, 1200.0]", true},
+        {"the same again", "[178.5, -1.25, 30.0]", "[10.5, -20.0, 1200.0]", false},
+        {"a newer result", "[179.5, -0.75, 75.0]", "[-35.5, 40.0, 1250.5]", true},
+        {"only the position moved", "[179.5, -0.75, 75.0]", "[-35.5, 40.0, 1180.0]", true},
+    };
+    int round = 0;
+    for (const auto &k : rounds) {
+        SCOPED_TRACE(k.name);
+        ++round;
+        const QString result = resultWith(QString::fromLatin1(k.r), QString::fromLatin1(k.t));
+        if (k.arrives) window->onHandEyeResult(result);
         const int sets = center->callCount(kSet);
         window->applyHandEyeResult();
         // Waits for exactly one more call, so a deploy that was sent twice would be noticed here
@@ -175,8 +195,8 @@
         ASSERT_TRUE(waitFor([&] { return center->callCount(kSet) == sets + 1; })) << log().right(400).toStdString();
         const json doc = cached(1);
         const json &entry = doc["templates"][name.toStdString()];
-        EXPECT_EQ(entry["transf"]["R"], json::parse("[178.5, -1.25, 30.0]"));
-        EXPECT_EQ(entry["transf"]["t"], json::parse("[10.5, -20.0, 1200.0]"));
+        EXPECT_EQ(entry["transf"]["R"], json::parse(k.r));
+        EXPECT_EQ(entry["transf"]["t"], json::parse(k.t));
         EXPECT_EQ(doc["active_template"], name.toStdString());
         // Everything else stays as it was.
         json rest = doc, restBefore = before;
@@ -197,13 +217,16 @@
         // values were sent.
         const auto sent = center->calls(kSet).back().request<algPlatformGrpc::ParamWithPose>();
         ASSERT_EQ(sent.params_size(), 1);
-        EXPECT_EQ(json::parse(sent.params(0).param_json())["templates"][name.toStdString()]["transf"]["t"][2], 1200.0);
+        const json sentDoc = json::parse(sent.params(0).param_json());
+        const json &sentTransf = sentDoc["templates"][name.toStdString()]["transf"];
+        EXPECT_EQ(sentTransf["R"], json::parse(k.r));
+        EXPECT_EQ(sentTransf["t"], json::parse(k.t));
         EXPECT_EQ(sent.extrinsics_size(), 0) << "without extrinsics";
         // The round ends only when the success line is there. Otherwise the next apply could start
         // while this deploy is still under way.
         ASSERT_TRUE(waitFor([&] { return count(QStringLiteral("[INFO] 参数下发成功")) >= round; }));
-    }
-    EXPECT_EQ(window->handEyeResult().isEmpty(), false) << "applying keeps the result";
+        EXPECT_EQ(window->handEyeResult(), result) << "applying keeps the result";
+    }
 }
 
 TEST_F(HandEyeWindow, ApplyRefusals) {
@@ -227,6 +250,10 @@
         {"no transf", QStringLiteral("{\"tool\": {}}"), {}, {}, QStringLiteral("[ERR] 解析标定结果失败: ")},
         {"not json", QStringLiteral("{\"transf\""), {}, {}, QStringLiteral("[ERR] 解析标定结果失败: ")},
         {"a string in R", QStringLiteral("{\"transf\": {\"R\": [1, \"2\", 3], \"t\": [1, 2, 3]}}"), {}, {},
+         QStringLiteral("[ERR] 解析标定结果失败: ")},
+        {"short t alone", resultWith(QStringLiteral("[1, 2, 3]"), QStringLiteral("[1, 2]")), {}, {},
+         QStringLiteral("[ERR] 标定结果 t/R 数组长度不足")},
+        {"a string in t", resultWith(QStringLiteral("[1, 2, 3]"), QStringLiteral("[1, 2, \"3\"]")), {}, {},
          QStringLiteral("[ERR] 解析标定结果失败: ")},
         {"template missing", resultWithR(QStringLiteral("[1, 2, 3]")),
          // Shown without the edit reaching the cache and the editor: the raw text alone lacks the template.
